The chat tests check several drawing and tab rules at a single example, so an off-by-one or a hard-coded position could pass. One check is weak: the press test sets a scroll before drawing, and the draw can already reset it before the press is made. Please cover the chat window at another place on screen with two partners in the row, selecting and closing across the whole tab row, the scroll for logs around the visible row count and part-way up a long log, and the exact length at which the input line starts to be cut. Existing checks must stay.

The fixture puts the chat at `{0, 300, 400, 150}`, and the pixel numbers in the tests follow from that rectangle. With a left edge of 0, a drawing routine that forgets to add `chatRect.x` somewhere gives exactly the same picture as a correct one. That is the first gap I want to close, because a chat that moves only partly with its rectangle is an easy mistake to make and the numbers at left 0 cannot show it.

The second problem sits in the press test. It sets `chatScroll` to 5, calls `drawChat(0)`, presses the World tab and then expects `chatScroll` to be 0. The draw clamps the scroll to what the log can use, and that test gives the Local tab no lines before drawing. So the draw has most likely brought the 5 down to 0 before the press happens, and the check would hold even if the press left the scroll alone.

With values: today the scroll is 5 before the draw, probably 0 after it, and 0 after the press, whatever the press does. If I set it to 5 directly before the left press, the scroll is 5 when `chatTabClick` runs, and only the press can make it 0. The expectation itself stays as it is, but it now checks the thing the comment above it describes. The right press earlier in the test expects nothing of the scroll in the lines around it, so moving the assignment below it costs nothing.

For the moved chat I pick `{20, 250, 400, 150}`, which is twenty pixels right and fifty up with the size unchanged. Keeping the size means the widths and the number of rows stay put, so every expected value is the familiar one plus a fixed offset. Changing width and height as well would mix several rules in one test and make a failure harder to read.

I also put two partners in that row, "Bo" in slot 7 and "Mira" in slot 9, with slot 8 empty between them. Outside a guild the Server log tab starts at 176 and is 54 wide, so with the two-pixel gap the first partner starts at 232. Bo's tab is 26 plus 8, so 34 wide, and Mira's then starts at 268. Shifted by 20 these become 252 and 288. This shows that an empty slot takes no room and that a second partner follows the first one's width. Their close boxes start 14 pixels before each tab's right edge, at 272 and 314.

The same test checks one log line, the top of the log and the input line. The line "news" belongs at x 54 and y 367, the log at y 269 and "World> hi" at y 385. Each is the unshifted value moved by the offset. I also press the point where World lies at the usual position, x 42 and y 305. It now falls inside the log, so the press must not be taken.

Next come the presses over the row as a whole. I draw once with a guild and two partners, then press the tabs in row order with Local last, setting the unread mark and a scroll of 5 before each press. Local is current at the start, so leaving it for the end means every press in the loop really changes the tab. After each one I expect the tab selected, the scroll at 0 and the mark cleared.

The order of assignment matters there for the same reason as in the older press test: the scroll is set after the draw. Drawing again inside the loop is unnecessary, because selecting a tab does not change any label and so does not move a rectangle. Calling `redraw` per tab would also risk clamping the scroll again, which is precisely the trap I am removing elsewhere.

Right presses get their own pass: tabs 0 to 6 must refuse them and leave Local selected, while Mira's tab takes one and closes, with Bo untouched. Then I select Bo and close it through the box rather than with a right press. I check the fallback to Local after another draw, since a current tab that is hidden is put right while drawing. That way the check rests on the visible outcome and does not depend on which step performs the fallback.

For the scroll I want the values around the row count. Seven rows fit, from y 417 up to 333. A log of 3 or 7 lines therefore has nothing to scroll, and a requested 1000 must end at 0 with the newest line at 417 and "l0" still drawn. With 8 lines the furthest scroll is 1, so the newest visible line is "l6", drawn at 403 because the bottom row goes to the "more below" text. "l1" is then at 333 and "l0" is out of view. A limit that is wrong by one fails on either the 7-line or the 8-line case.

The fourth scroll case is 30 lines with a scroll of 10, which is within the allowed range and must be kept as it is. The newest visible line is then "l19" at 403, "l14" is the top one at 333, and neither "l20" nor "l13" appears. This catches a draw that always jumps to one end. I write the four cases as a table because they share the same arithmetic, and clear `chatLog[0]` between them so that each count is exact.

The input line is checked with 200 letters, where the draw leaves 88 beside the seven-character prompt. That does not show what happens at the limit itself. I start the text with an "x" so that the cut is visible: "x" and 87 "w" make 88 letters and must be shown whole, while "x" and 88 "w" make 89 and must lose only the "x". I run this for "World> " and for "To Bo> ", which are equally long, so the same numbers serve a channel and a partner. Both draws use tick 1000, an even half second, so no cursor is added to the text.

I add two small helpers to the fixture. `redraw` clears the recorded texts before drawing, since `find` returns the first match and would otherwise happily return a text from an earlier draw. `pressTab` presses two pixels inside a tab's top left corner, which is clear of the close box at the right end. I considered converting the older tests to them too, but that would touch checks that have nothing wrong with them, so I leave those alone.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations follow from the font of the toolkit fixture, four pixels a character and two for "i", and from the layout numbers the tests already rely on. What still has to be checked by running them is that the chat draws at the moved rectangle without adjusting it to the window. I expect it does, because `chatRect` is assigned directly by the fixture and used as given.

@@ -20,6 +20,18 @@
         // The writer is only lent for the call, so its body is copied out.
         client->requestTap = [this](const mmo::Writer& w) { sent.emplace_back(w.body(), w.body() + w.bodySize()); };
         client->chatRect = {0, 300, 400, 150};
+    }
+
+    // Draws anew, keeping only the texts of this draw for find.
+    void redraw(mmo::u64 now = 0) {
+        texts.clear();
+        client->drawChat(now);
+    }
+
+    // Presses the left end of a tab as last drawn, clear of a partner's close box.
+    bool pressTab(mmo::u8 button, int tab) {
+        const SDL_FRect rect = client->chatTabRects[tab];
+        return client->chatTabClick(button, rect.x + 2, rect.y + 2);
     }
 
     static std::vector<mmo::u8> say(mmo::u8 channel, const std::string& text) {
@@ -83,6 +95,36 @@
     EXPECT_FLOAT_EQ(close.w, 12);
 }
 
+TEST_F(Chat, TheWholeChatMovesWithItsRectangle) {
+    client->privateNames[7] = "Bo";
+    client->privateNames[9] = "Mira";
+    client->chatTab = 1;
+    client->chatLine = "hi";
+    client->addChatLine(1, "news", 0xffffffff);
+    // Twenty pixels right of the fixture's place and fifty above it, the size unchanged.
+    client->chatRect = {20, 250, 400, 150};
+    redraw();
+    // Outside a guild the partners start at 232; the empty slot 8 takes no room between them.
+    const struct {
+        int tab;
+        float x, w;
+    } cases[] = {{0, 24, 34}, {1, 60, 34}, {3, 196, 54}, {7, 252, 34}, {9, 288, 40}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(client->chatTabRects[c.tab].x, c.x) << "tab " << c.tab;
+        EXPECT_FLOAT_EQ(client->chatTabRects[c.tab].w, c.w) << "tab " << c.tab;
+        EXPECT_FLOAT_EQ(client->chatTabRects[c.tab].y, 253) << "tab " << c.tab;
+    }
+    EXPECT_FLOAT_EQ(client->privateCloseRects[0].x, 252 + 34 - 14);
+    EXPECT_FLOAT_EQ(client->privateCloseRects[2].x, 288 + 40 - 14);
+    EXPECT_EQ(client->chatLogRect.y, 269);
+    ASSERT_NE(find("news"), nullptr);
+    EXPECT_FLOAT_EQ(find("news")->x, 20 + 8 + 26);
+    EXPECT_FLOAT_EQ(find("news")->y, 367);
+    ASSERT_NE(find("World> hi"), nullptr);
+    EXPECT_FLOAT_EQ(find("World> hi")->y, 385);
+    EXPECT_FALSE(client->chatTabClick(SDL_BUTTON_LEFT, 42, 305)); // World's usual place is log now
+}
+
 TEST_F(Chat, TheGuildTabIsHiddenOutsideAGuildAndAHiddenCurrentTabFallsBackToLocal) {
     // A current tab that is hidden is put right while drawing, so the checks come after drawChat.
     client->chatTab = 6;
@@ -110,7 +152,6 @@
     // Gives the conversation a line, so that closing it has something to clear.
     client->chatLog[8].push_back({"hi", 0xffffffff, "", {}});
     client->chatUnread[1] = 1;
-    client->chatScroll = 5;
     client->drawChat(0);
     const SDL_FRect world = client->chatTabRects[1];
     // A right press on a fixed tab is not taken and selects nothing; on a private tab, further
@@ -118,6 +159,7 @@
     EXPECT_FALSE(client->chatTabClick(SDL_BUTTON_RIGHT, world.x + 2, world.y + 2));
     EXPECT_EQ(client->chatTab, 0);
     // Selecting a tab also returns the scroll to the newest line and clears the unread mark.
+    client->chatScroll = 5; // set after the draw, which would clamp it
     EXPECT_TRUE(client->chatTabClick(SDL_BUTTON_LEFT, world.x + 2, world.y + 2));
     EXPECT_EQ(client->chatTab, 1);
     EXPECT_EQ(client->chatScroll, 0);
@@ -140,6 +182,36 @@
     const SDL_FRect box = client->privateCloseRects[1];
     EXPECT_TRUE(client->chatTabClick(SDL_BUTTON_LEFT, box.x + 1, box.y + 1));
     EXPECT_TRUE(client->privateNames[8].empty());
+}
+
+TEST_F(Chat, APressSelectsAnyShownTabAndARightPressClosesOnlyPartners) {
+    client->guild.inGuild = 1;
+    client->privateNames[7] = "Bo";
+    client->privateNames[9] = "Mira";
+    redraw();
+    // Local is current at first, so it comes last: every press changes the tab.
+    for (const int tab : {1, 4, 5, 6, 2, 3, 7, 9, 0}) {
+        client->chatUnread[tab] = 1;
+        client->chatScroll = 5;
+        EXPECT_TRUE(pressTab(SDL_BUTTON_LEFT, tab)) << "tab " << tab;
+        EXPECT_EQ(client->chatTab, tab);
+        EXPECT_EQ(client->chatScroll, 0) << "tab " << tab;
+        EXPECT_EQ(client->chatUnread[tab], 0) << "tab " << tab;
+    }
+    for (int tab = 0; tab < 7; ++tab) EXPECT_FALSE(pressTab(SDL_BUTTON_RIGHT, tab)) << "tab " << tab;
+    EXPECT_EQ(client->chatTab, 0);
+    EXPECT_TRUE(pressTab(SDL_BUTTON_RIGHT, 9));
+    EXPECT_TRUE(client->privateNames[9].empty());
+    EXPECT_EQ(client->privateNames[7], "Bo");
+
+    // The close box of the conversation being read: the next draw shows Local.
+    EXPECT_TRUE(pressTab(SDL_BUTTON_LEFT, 7));
+    const SDL_FRect box = client->privateCloseRects[0];
+    EXPECT_TRUE(client->chatTabClick(SDL_BUTTON_LEFT, box.x + 1, box.y + 1));
+    EXPECT_TRUE(client->privateNames[7].empty());
+    redraw();
+    EXPECT_EQ(client->chatTab, 0);
+    EXPECT_EQ(client->chatTabRects[7].w, 0);
 }
 
 TEST_F(Chat, APartnerKeepsOneSlotWhateverTheSpelling) {
@@ -294,6 +366,32 @@
     EXPECT_FLOAT_EQ(find("l29")->x, 8 + 26);
 }
 
+TEST_F(Chat, TheScrollReachesOnlyTheLinesBeyondTheSevenRows) {
+    // Rows from 417 up to 333; once scrolled, "more below" takes the lowest one.
+    const struct {
+        int lines, asked, kept;
+    } cases[] = {{3, 1000, 0}, {7, 1000, 0}, {8, 1000, 1}, {30, 10, 10}};
+    for (const auto& c : cases) {
+        client->chatLog[0].clear();
+        for (int i = 0; i < c.lines; ++i) client->addChatLine(0, "l" + std::to_string(i), 0xffffffff);
+        client->chatScroll = c.asked;
+        redraw();
+        EXPECT_EQ(client->chatScroll, c.kept) << c.lines;
+        const bool scrolled = c.kept > 0;
+        EXPECT_EQ(find("more below: scroll down") != nullptr, scrolled) << c.lines;
+        const int newest = c.lines - 1 - c.kept;
+        const DrawnText* bottom = find("l" + std::to_string(newest));
+        ASSERT_NE(bottom, nullptr) << c.lines;
+        EXPECT_FLOAT_EQ(bottom->y, scrolled ? 403.0f : 417.0f) << c.lines;
+        const DrawnText* top = find("l" + std::to_string(scrolled ? newest - 5 : 0));
+        ASSERT_NE(top, nullptr) << c.lines;
+        if (!scrolled) continue;
+        EXPECT_FLOAT_EQ(top->y, 333) << c.lines;
+        EXPECT_EQ(find("l" + std::to_string(newest + 1)), nullptr) << c.lines;
+        EXPECT_EQ(find("l" + std::to_string(newest - 6)), nullptr) << c.lines;
+    }
+}
+
 TEST_F(Chat, ALongLineIsWrappedToTheLogAndAgainWhenTheChatIsResized) {
     client->addChatLine(0, std::string(100, 'a'), 0xffffffff);
     // Room beside the time column: 400 - 8 - 10 - 26 = 356 pixels, 89 characters.
@@ -335,6 +433,24 @@
     EXPECT_NE(find("World> " + std::string(88, 'w')), nullptr);
 }
 
+TEST_F(Chat, TheInputLineLosesItsStartOnlyFromTheFirstLetterTooMany) {
+    client->privateNames[7] = "Bo";
+    // Either prompt takes 7 of the 95 characters, so 88 letters fit; the x shows what is cut.
+    const struct {
+        int tab;
+        std::string prompt;
+    } cases[] = {{1, "World> "}, {7, "To Bo> "}};
+    for (const auto& c : cases) {
+        client->chatTab = c.tab;
+        client->chatLine = "x" + std::string(87, 'w');
+        redraw(1000);
+        EXPECT_NE(find(c.prompt + "x" + std::string(87, 'w')), nullptr) << c.prompt;
+        client->chatLine = "x" + std::string(88, 'w');
+        redraw(1000);
+        EXPECT_NE(find(c.prompt + std::string(88, 'w')), nullptr) << c.prompt;
+    }
+}
+
 namespace {
 // The press handlers reach the tab row through the social windows' press routine.
 TEST_F(Chat, APressOnATabThroughTheSocialPressesSelectsIt) {
